The tests for the window that lists library changes only cover graphics and display-case types that were changed or added. The fixture library never loses anything, so a window that left out a removed graphic, or kept showing a picture for it, would still pass. Before an irreversible publication, removals are what a user most needs to see. Please cover a library from which one graphic and one display-case type were removed: the list, its exported text, and both previews of the removed graphic. Existing cases should keep their present library and expectations.

The fixture publishes version V1 and then makes the working library differ from it. Those differences are three: Lok gets a dark blue preview, Neu is added, and Vitrine B is added. The comment beside them says that Alt is left alone and must not appear in the tree. `LibraryChanges::Kind`, however, has three values, `Added`, `Removed` and `Changed`, and nothing in this library produces `Removed`. The window could therefore drop every removal and the tests would not notice.

That gap matters because of what the window is for: it shows the user the changes before a publication that cannot be undone. An unwanted removal is probably the costliest thing to overlook there. The preview side has the same hole. Choosing Neu covers a graphic that the published side does not have, but no test covers the mirror case, in which the current side has no picture and the published one must come from the archive.

I want the removals to be an option of the fixture, not the default. If Alt disappeared from every fixture library, each non-empty expected tree and each expected text file in the other tests would change with it. A second constructor parameter that defaults to false leaves the existing `Fixture f;` and `Fixture f(false)` exactly as they are. The removals belong in the block that runs only when something is published, since without V1 there is nothing to remove from.

The new test could delete the files itself after constructing the fixture, but I prefer to do it in the constructor. There the form is created after the library files are written, and I would rather not have the new case depend on whether the form or its frame has already read the folder. Both files of Alt have to go, `Alt.EPS` and `Alt.bmp`, because a graphic is its EPS file with its previews, and deleting only one of them would probably count as a change. For the display-case type it is enough to write `Vitrines.INI` with the Vitrine B section alone.

Take Alt as the example. With the present library it is identical on both sides, so the tree has no line for it. With the removals, the tree must contain `entfernt: Alt` under `Triebwagen / BR 101`, and `entfernt: Vitrine A` under `Vitrinentypen`. The word follows from `kindText`, which documents "entfernt" for this kind, and the shape of the line follows from `hinzugefügt: Neu`.

I am less sure where these lines stand among their siblings. Lok before Neu fits an order by name, but it fits other orders just as well, and I do not want to pin a guess. The new test therefore sorts both the shown and the expected lines before comparing them. That still catches a missing line, an extra one or a wrong indentation, and leaves only the order open. The existing tests keep their exact order for the library without removals.

The text file deserves a check in the same test, because it goes into the release mail. Here the order can be strict without my knowing it: after the headline, and apart from blank lines, the file must hold the same lines as the tree in the same order. Calling `ExportText` directly avoids the folder dialogue, which the export test already exercises. It should raise no message on success, so the test can also require that no dialogue was shown at all.

For the previews I choose Lok first and confirm that the current side is dark blue, and only then choose Alt. Without that step, Alt might already be the line chosen when the window opens, and the test would not show that an earlier picture gets cleared. After the switch, the published label must show dark green, the colour written into Alt's bitmap, and the current label must have no picture, which I express as a comparison with an invalid `QColor`. I also require some text in that label, since the window is meant to say why a picture is missing. I leave the exact wording open, because only the published side's "Nicht vorhanden" is established.

Choosing a line by its text is now needed in two tests, and the present form has a weakness. It passes `findItems(...).value(0)` straight to `setCurrentItem`. If the tree lacks `hinzugefügt: Neu`, that value is a null pointer, the current item is cleared, and the failure shows up later as a puzzling label comparison. A small helper that returns false when no line matches lets `QVERIFY` fail at the choice itself. When the line exists, it selects the same item as today.

The comment about Alt being left alone becomes only conditionally true, so it has to say so. No include is needed: `QDir().remove` deletes the files, and `QDir` is already used here. I wrap both deletions in `QVERIFY`, so that a file that could not be removed is reported as such and not as a missing line in the tree.

@@ -61,7 +61,8 @@
 
     // With published false, no archive or library edits are made and the library is expected to be
     // named V1.
-    explicit Fixture(bool published = true)
+    // With removals true, the library edits also take the graphic Alt and the type Vitrine A out.
+    explicit Fixture(bool published = true, bool removals = false)
     {
         sandbox.writeSettings();
         if (published) {
@@ -86,12 +87,18 @@
         QCOMPARE(sysEdit->GetNameOfLibrary(), published ? V2 : V1);
         if (published) {
             // Three changes: Lok's preview turns dark blue, Neu is added and Vitrine B is added;
-            // Alt is left alone, so it must not appear in the tree.
+            // without removals Alt is left alone, so it must not appear in the tree.
             writePicture(library + u"TractionUnits/BR 101/Lok.jpg"_s, Qt::darkBlue);
             Sandbox::writeFile(library + u"TractionUnits/BR 101/Neu.EPS"_s, "%!PS Neu\n");
             writePicture(library + u"TractionUnits/BR 101/Neu.jpg"_s, Qt::yellow);
             Sandbox::writeFile(library + u"Vitrines/Vitrines.INI"_s,
                                "[Vitrine A]\r\nactive=1\r\nheigh=960\r\n[Vitrine B]\r\nactive=0\r\n");
+            if (removals) {
+                // The EPS file and its preview both go: with one of them left, Alt would not be gone.
+                QVERIFY(QDir().remove(library + u"TractionUnits/BR 101/Alt.EPS"_s));
+                QVERIFY(QDir().remove(library + u"TractionUnits/BR 101/Alt.bmp"_s));
+                Sandbox::writeFile(library + u"Vitrines/Vitrines.INI"_s, "[Vitrine B]\r\nactive=0\r\n");
+            }
         }
         form = std::make_unique<TFormEditGraphic>();
         form->show();
@@ -168,6 +175,18 @@
     return window->findChild<QLabel*>(label)->text();
 }
 
+// Makes the tree's line with exactly this text the current one; false when there is no such line.
+bool chooseLine(const TFormShowChanges* window, const QString& text)
+{
+    auto* tree = window->findChild<QTreeWidget*>(u"treeChanges"_s);
+    QTreeWidgetItem* line = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!line) {
+        return false;
+    }
+    tree->setCurrentItem(line);
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so no test sees files left by another.
@@ -177,6 +196,7 @@
 
 private Q_SLOTS:
     void showsTheChangesWithBothPreviews();
+    void listsWhatWasRemoved();
     void exportsTheListAsText();
     void publishingAsksAfterShowingTheChanges_data();
     void publishingAsksAfterShowingTheChanges();
@@ -201,15 +221,47 @@
         // The first changed graphic is chosen: the published preview from the archive beside the new one.
         QCOMPARE(previewColour(window, u"labelPublishedPreview"_s), QColor(Qt::darkRed));
         QCOMPARE(previewColour(window, u"labelCurrentPreview"_s), QColor(Qt::darkBlue));
-        auto* tree = window->findChild<QTreeWidget*>(u"treeChanges"_s);
         // Neu exists only in V2, so the published side has no picture to show.
-        tree->setCurrentItem(tree->findItems(u"hinzugefügt: Neu"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        QVERIFY(chooseLine(window, u"hinzugefügt: Neu"_s));
         QCOMPARE(labelText(window, u"labelPublishedPreview"_s), u"Nicht vorhanden"_s);
         QCOMPARE(previewColour(window, u"labelCurrentPreview"_s), QColor(Qt::yellow));
         // Layout::cutTexts must report nothing for this window.
         QCOMPARE(Layout::cutTexts(window), QStringList());
     }));
     // Showing changes raises no message box at all.
+    QVERIFY(f.dialogue.shown().isEmpty());
+}
+
+// What was taken out of the library is listed too, and a removed graphic still shows its published preview.
+void TestShowChanges::listsWhatWasRemoved()
+{
+    Fixture f(true, true);
+    const QString file = f.sandbox.path(u"Liste.txt"_s);
+    QVERIFY(f.inChangeWindow(u"buttonShowChanges"_s, [&file](TFormShowChanges* window) {
+        // Sorted on both sides: this test is about which lines there are, not about their order.
+        QStringList shown = treeTexts(window);
+        shown.sort();
+        QStringList expected {u"Grafiken"_s, u"  Triebwagen / BR 101"_s, u"    entfernt: Alt"_s,
+                              u"    geändert: Lok"_s, u"    hinzugefügt: Neu"_s, u"Vitrinentypen"_s,
+                              u"  entfernt: Vitrine A"_s, u"  hinzugefügt: Vitrine B"_s};
+        expected.sort();
+        QCOMPARE(shown, expected);
+        // Below the headline and apart from blank lines, the text file holds the tree's lines in their order.
+        QVERIFY(window->ExportText(file));
+        QStringList exported = AnsiText::readLines(file);
+        QCOMPARE(exported.value(0), labelText(window, u"labelHeadline"_s));
+        exported.removeFirst();
+        exported.removeAll(QString());
+        QCOMPARE(exported, treeTexts(window));
+        // Lok first, so that there is a current picture which choosing Alt has to clear.
+        QVERIFY(chooseLine(window, u"geändert: Lok"_s));
+        QCOMPARE(previewColour(window, u"labelCurrentPreview"_s), QColor(Qt::darkBlue));
+        QVERIFY(chooseLine(window, u"entfernt: Alt"_s));
+        QCOMPARE(previewColour(window, u"labelPublishedPreview"_s), QColor(Qt::darkGreen));
+        // The invalid colour stands for no picture; the label says why instead.
+        QCOMPARE(previewColour(window, u"labelCurrentPreview"_s), QColor());
+        QVERIFY(!labelText(window, u"labelCurrentPreview"_s).isEmpty());
+    }));
     QVERIFY(f.dialogue.shown().isEmpty());
 }
 
